The store fuzz harness repeats itself. The keys `SelStyle`, `BestTime1_3` and `Lang` are spelled out in the first reads, in the writes and again in the final check, and the values written are typed a second time where they are compared. Opening the file and rejecting the in-memory fallback is also written out twice. Changing what the harness stores therefore means several matching edits.

State the written values once, keep the key names for reading and for writing in one place each, and have a single way to open the store. The store operations on a passing run and the failure messages must stay as they are.

The harness body opens the store on the input, reads three entries, calls `All()`, writes the three entries, calls `All()` again, and then opens the file a second time to check that the entries survived. The three keys appear in all three groups of calls. The values 3, 12.5f and "en" appear twice, once in the `SetInt`, `SetFloat` and `SetString` calls and once in the final condition. Nothing ties the two sets of literals together.

That is awkward because the last check is the point of the harness. If someone changes a value in the writes and forgets the condition, the harness aborts on a healthy store. If someone adds an entry to the writes and forgets the condition, the run still passes and the new entry is never checked. The second mistake is worse, because nothing reveals it. The opening has a similar repetition: both opens call `SqliteStore::Open`, test the result with `IsMemoryStore`, and call `Fail` with their own text.

I want the three values to travel as one thing. An `Entries` alias for `std::tuple<int, float, std::string>` does this with little code, since a tuple already compares member by member and the filesystem library in use here implies C++17. `kWritten` then holds the values once, `ReadEntries` names the keys for reading, and `WriteEntries` names them for writing directly below. A value added to the tuple must be supplied by `ReadEntries`, and the structured binding in `WriteEntries` stops compiling until it names the new value too.

The obvious alternative is a map from key to `StoreValue`, looped over with `Read` and `Commit`. That would remove the last repeated key names, but it would bypass `GetInt`, `GetFloat` and `GetString`, which are what the harness calls today and which give a default for a missing key or one stored with another type. A damaged file is a good place to exercise exactly that behaviour, so I keep the typed calls and accept that each key is named twice. Six separate constants would also work, but they would leave the three groups of calls as long as they are now.

For the opening, `OpenStore` takes the path, the log and the failure text, and returns a store that is known to be a `SqliteStore`. The `dynamic_cast` moves into it, because once both opens go through `OpenStore` nothing in the body needs `IsMemoryStore`. The comment about a damaged file being moved aside moves there too, since it explains why the fallback counts as a failure. The two texts, "the file was given up on" and "the file left behind does not open", stay with their callers, because they tell which open went wrong.

Take an input that is not a database at all, say the four bytes "abcd". Under the present lines the store should move it aside, the three reads give 0, 0.0f and an empty string, and those results are ignored. With `ReadEntries` the same calls run in the same order, because a braced initialiser is evaluated left to right, and the tuple (0, 0.0f, "") is ignored as well. After the writes and the second open, the tuple is (3, 12.5f, "en"), which equals `kWritten`, so the input passes just as it does now.

Now suppose the store loses the best time, so that `GetFloat` gives 0.0f after the second open. The present condition finds 0.0f different from 12.5f and fails with "what was written is not there". The new comparison sets (3, 0.0f, "en") against (3, 12.5f, "en") and fails with the same text. One small difference exists: the present condition stops at the first mismatch, while `ReadEntries` always reads all three. This matters only on a run that is about to abort, where the extra reads could at most add lines to the log that `Fail` prints.

The lifetime of the first store must not change. It has to be destroyed at the end of the inner block, before the second open, because the check is about the file that a closed store leaves behind. `OpenStore` returns the `std::unique_ptr` by value, so ownership still ends at that closing brace. The discarded result of the first `ReadEntries` call deserves a short comment, or it looks like a forgotten check. The two new standard types need `<memory>` and `<tuple>`.

The harness is itself the test, so no separate one is needed. To confirm that the final check still catches a fault, I would temporarily misspell one key in `WriteEntries` and expect an abort with "what was written is not there". An empty input and a valid database whose `SelStyle` is stored as a string are also worth running, since they cover a store with nothing in it and a key of the wrong type.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/SqliteStore.h"
@@ -36,12 +38,35 @@
     }
 };
 
-bool IsMemoryStore(KeyValueStore& store) { return dynamic_cast<SqliteStore*>(&store) == nullptr; }
+// One entry of each type the store keeps: the style, a best time, the language.
+using Entries = std::tuple<int, float, std::string>;
+
+// What every input's store is left holding.
+const Entries kWritten{3, 12.5f, "en"};
+
+Entries ReadEntries(KeyValueStore& store) {
+    return {store.GetInt("SelStyle"), store.GetFloat("BestTime1_3"), store.GetString("Lang")};
+}
+
+void WriteEntries(KeyValueStore& store, const Entries& entries) {
+    const auto& [style, bestTime, lang] = entries;
+    store.SetInt("SelStyle", style);
+    store.SetFloat("BestTime1_3", bestTime);
+    store.SetString("Lang", lang);
+}
 
 [[noreturn]] void Fail(const char* what, const Log& log) {
     std::fprintf(stderr, "store_fuzz: %s; the store's log:\n", what);
     for (const auto& line : log.Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
     std::abort();
+}
+
+// Opens the store on `file`. A damaged file in a writable folder is moved
+// aside, never given up on, so the fallback in memory fails with `what`.
+std::unique_ptr<KeyValueStore> OpenStore(const fs::path& file, Log& log, const char* what) {
+    auto store = SqliteStore::Open(file.string(), log);
+    if (dynamic_cast<SqliteStore*>(store.get()) == nullptr) Fail(what, log);
+    return store;
 }
 
 }  // namespace
@@ -57,22 +82,15 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     {
-        auto store = SqliteStore::Open(file.string(), log);
-        // A damaged file in a writable folder is moved aside, never given up on.
-        if (IsMemoryStore(*store)) Fail("the file was given up on", log);
-        store->GetInt("SelStyle");
-        store->GetFloat("BestTime1_3");
-        store->GetString("Lang");
+        auto store = OpenStore(file, log, "the file was given up on");
+        // Any answer is right here: the input decides what the entries hold.
+        ReadEntries(*store);
         store->All();
-        store->SetInt("SelStyle", 3);
-        store->SetFloat("BestTime1_3", 12.5f);
-        store->SetString("Lang", "en");
+        WriteEntries(*store, kWritten);
         store->All();
     }
-    auto again = SqliteStore::Open(file.string(), log);
-    if (IsMemoryStore(*again)) Fail("the file left behind does not open", log);
-    if (again->GetInt("SelStyle") != 3 || again->GetFloat("BestTime1_3") != 12.5f || again->GetString("Lang") != "en")
-        Fail("what was written is not there", log);
+    auto again = OpenStore(file, log, "the file left behind does not open");
+    if (ReadEntries(*again) != kWritten) Fail("what was written is not there", log);
     log.Clear();
     return 0;
 }
